When another tab clears the browser's storage, or leaves an unreadable profile there, while the game is running, the next save stores only the values this tab changed since its last save. The rest of the player's progress is lost at the next page load, although this tab still holds it in memory. The whole profile should go back into storage at the next save, at the next screen, or when the page is hidden or closed. A damaged text should not be copied again on each retry, and Export should be offered when there is no room to keep that copy.

The in-memory profile is the authority while the game runs, and storage is meant to be its durable copy. `write()` reads the stored text, decodes it into `merged`, puts the values of the keys in `unsaved_` over that, and stores the result. This is right when storage holds a profile, because another tab may have saved newer values for keys that this tab never touched.

The trouble starts when storage holds no usable profile. If `readStored` returns false, `merged` is an empty map. If the text does not decode, `merged` is cleared. In both cases the loop then adds just the unsaved keys, so the stored result is a fragment of the profile, and the write counts as a success.

Take a profile in memory with `carNumber` 3 and `money` 1000, both already saved. Another tab clears the storage, and then the player earns money, so `money` becomes 1500 and `unsaved_` holds that one key. The present code stores a profile with `money` 1500 and nothing else. After a reload `carNumber` is absent and reads as whatever default its reader passes. With the new code `merged` starts from `values()`, so storage receives `carNumber` 3 and `money` 1500.

`beforeScreenLoad()` has the same blind spot. A storage event sets `otherTabSaved_`, but when the text is missing or does not decode, the function returns without doing anything. If nothing changes in this tab afterwards, `endFrame()` and `flush()` have no unsaved keys and never write. The tab then closes with a complete profile in memory and none in storage.

The common cause is that "missing" and "damaged" never get a name. `readStored` reports only whether there is a text, and each caller decodes it and draws its own conclusion. I want one read that returns the state together with the text, the values and the error. `load()`, `beforeScreenLoad()` and `write()` can then each decide on `StoredState`, and the decode happens in one place.

In `write()` the rule becomes simple. A readable profile is merged into exactly as today, through a small helper that `beforeScreenLoad()` shares. Otherwise the whole of `values()` is written. Some of those values may be older than what another tab last saved, but with no readable profile left there is nothing newer to prefer, and an older value is better than a missing one. On a first run nothing differs, because every value in memory is also an unsaved key.

One alternative is to insert every key into `unsaved_` when the stored profile turns out to be lost. I reject it because those marks outlive a refused write. If another tab then saved a good profile, this tab would put its older copies over it. Deciding inside `write()`, from what storage holds at that moment, avoids this: once a readable profile is back, only the real changes go over it.

In `beforeScreenLoad()` a stored profile that is not readable now leads to `write()`, provided saving is not disabled and memory is not empty. `noteChanges()` has to move ahead of that branch, so that changes made since the last frame's end are counted as part of this write and not saved a second time. The `saveDisabled_` check matters because in that state the original damaged text is the only copy, and it must not be written over.

`flush()` needs the same care, since the page may be hidden or closed before another screen is built. When `otherTabSaved_` is still set, it checks whether storage holds a readable profile and writes if it does not. The flag stays set on purpose: the next screen still has to take up whatever a tab really saved, and after a successful restore that comparison finds equal values and returns.

Writing with no unsaved keys creates a new situation for retries. Today a failed write always leaves keys in `unsaved_`, so the schedule keeps asking for another attempt. A refused restore may leave that set empty, and the warning would then stay up until some value changed. So `endFrame()` and `flush()` also treat `saveFailing_` as a reason to write. For ordinary failures this changes nothing, because the set is not empty then anyway. The comment that speaks of the next change or screen has to follow, since the schedule already retries once its interval is up.

The branch for damaged text in `write()` has two further faults. `copiedDamage_` is set in `load()` but not here. If the copy succeeds and the profile write is then refused, the next attempt finds the same text and copies it again. With `kMaxDamagedCopies` at 5, a few retries can push every older damaged copy out. Moving the copy into `keepDamaged`, which records the text once it is kept, covers both callers. `load()` still copies unconditionally, as it does now.

The other fault is that a failed copy sets `saveFailing_` and the notice but leaves `storageFull_` alone. `offersExport()` returns `storageFull_`, so a player whose storage is full is told that progress can't be saved and is not offered the file that would keep it. Taking the flag from the result of the copy fixes that, and also clears a stale value when the refusal has another reason. The notice text stays the same. I also log the first such failure, because otherwise "saved again" can appear in the log with no failure before it.

I also want the log to say when progress is put back, but not on a first run. Comparing the size of `merged` with that of `unsaved_` before the set is cleared tells the two apart: more values than unsaved keys means that some were loaded or saved earlier. The line is written only after the write succeeds. One point still has to be checked: nothing else in the page should remove the profile's key as its way of resetting progress. A reset probably goes through `replaceProfile`, which stores a new profile and so leaves a readable one.

The tests should use two pages on one storage. After a clear in the second page, the first page should restore every key in three cases: after one changed value, after a screen load with no change, and after being hidden with no change. A readable save from the second page must still win for keys the first page did not change. With an unreadable text and profile writes that are refused, repeated attempts should leave one copy of that text. When the copy itself fails for want of room, `offersExport()` should be true and the damaged text should still be in place.

@@ -40,13 +40,46 @@
     if (host::Host::exists()) host::current().log().write("PROFILE: " + line);
 }
 
-/// The stored profile's text, or false when there is none.
-bool readStored(std::string& text) {
+/// What storage holds under the profile's key.
+enum class StoredState {
+    Missing,  ///< nothing: a first run, or the storage was cleared
+    Damaged,  ///< a text that does not decode
+    Readable, ///< a profile
+};
+
+/// One look at the stored profile.
+struct StoredProfile {
+    StoredState state = StoredState::Missing;
+    std::string text;           ///< as it is stored
+    host::ProfileValues values; ///< what the text decodes to, when readable
+    std::string error;          ///< why it does not decode, when damaged
+};
+
+StoredProfile readStored() {
+    StoredProfile stored;
     char* raw = web_storage_read(WebProfileStore::kStorageKey);
-    if (!raw) return false;
-    text = raw;
+    if (!raw) return stored;
+    stored.text = raw;
     std::free(raw);
-    return true;
+    const bool readable = ProfileCodec::decode(stored.text, stored.values, stored.error);
+    stored.state = readable ? StoredState::Readable : StoredState::Damaged;
+    return stored;
+}
+
+/// Keeps a copy of a damaged text before a write may replace it, and notes in `copied`
+/// which text was kept, so that a write tried again does not copy it again.
+int keepDamaged(const std::string& text, std::string& copied) {
+    const int kept = web_storage_keep_damaged(WebProfileStore::kDamagedPrefix, text.c_str(),
+                                              WebProfileStore::kMaxDamagedCopies);
+    if (kept == kWritten) copied = text;
+    return kept;
+}
+
+/// Puts the values `mine` holds under `keys` over those of `base`.
+void putOver(host::ProfileValues& base, const std::set<std::string, std::less<>>& keys,
+             const host::ProfileValues& mine) {
+    for (const std::string& key : keys)
+        if (auto it = mine.find(key); it != mine.end()) base[key] = it->second;
 }
 
 std::string failureNotice(int result) {
@@ -71,17 +104,14 @@
         listening = this;
         web_listen_for_other_tabs(kStorageKey);
     }
-    std::string text;
-    if (!readStored(text)) return;
-    Map values;
-    std::string error;
-    if (ProfileCodec::decode(text, values, error)) {
-        replaceAll(std::move(values));
+    StoredProfile stored = readStored();
+    if (stored.state == StoredState::Missing) return;
+    if (stored.state == StoredState::Readable) {
+        replaceAll(std::move(stored.values));
         return;
     }
-    const int kept = web_storage_keep_damaged(kDamagedPrefix, text.c_str(), kMaxDamagedCopies);
-    if (kept == kWritten) {
-        copiedDamage_ = text; // the first write may replace it: it is kept
+    const std::string& error = stored.error;
+    if (keepDamaged(stored.text, copiedDamage_) == kWritten) {
         loadProblem_ = "The saved progress could not be read (" + error +
                        "); it was kept as a damaged copy and a new profile was started.";
         log("saved profile unreadable (" + error + "), starting fresh; the old text is kept under " +
@@ -120,8 +150,9 @@
     }
     noteChanges();
     if (saveDisabled_) return;
-    // After a refused write, the next change or screen tries again.
-    if (schedule_.due(frame, !unsaved_.empty())) {
+    // A refused write is tried again when the schedule next allows one, even with no
+    // changed key waiting (it may have been putting a lost profile back).
+    if (schedule_.due(frame, saveFailing_ || !unsaved_.empty())) {
         schedule_.wrote(frame);
         write();
     }
@@ -129,22 +160,29 @@
 
 void WebProfileStore::flush() {
     noteChanges();
-    if (!saveDisabled_ && !unsaved_.empty()) write();
+    if (saveDisabled_) return;
+    // Another tab may have cleared or damaged the stored profile with no screen built
+    // since: this can be the last chance to put it back.
+    const bool lost =
+        otherTabSaved_ && !values().empty() && readStored().state != StoredState::Readable;
+    if (lost || saveFailing_ || !unsaved_.empty()) write();
 }
 
 void WebProfileStore::beforeScreenLoad() {
     if (!otherTabSaved_) return;
     otherTabSaved_ = false;
-    std::string text;
-    Map stored;
-    std::string error;
-    if (!readStored(text) || !ProfileCodec::decode(text, stored, error)) return;
     noteChanges();
+    StoredProfile stored = readStored();
+    if (stored.state != StoredState::Readable) {
+        // The other tab cleared the storage or left something unreadable there: nothing
+        // to take up, but this tab still holds a whole profile and puts it back.
+        if (!saveDisabled_ && !values().empty()) write();
+        return;
+    }
     // This tab's unsaved changes stay; everything else is what the other tab saved.
-    for (const std::string& key : unsaved_)
-        if (auto it = values().find(key); it != values().end()) stored[key] = it->second;
-    if (sameValues(stored, values())) return;
-    replaceAll(std::move(stored));
+    putOver(stored.values, unsaved_, values());
+    if (sameValues(stored.values, values())) return;
+    replaceAll(std::move(stored.values));
     tookUpOtherTab_ = true;
     log("took up the progress another tab saved");
 }
@@ -194,24 +232,35 @@
 }
 
 bool WebProfileStore::write() {
-    Map merged;
-    std::string stored, error;
-    if (readStored(stored) && !ProfileCodec::decode(stored, merged, error)) {
+    StoredProfile stored = readStored();
+    if (stored.state == StoredState::Damaged && stored.text != copiedDamage_) {
         // Something unreadable was written meanwhile: it is kept like a damaged save.
-        merged.clear();
-        if (stored != copiedDamage_ &&
-            web_storage_keep_damaged(kDamagedPrefix, stored.c_str(), kMaxDamagedCopies) != kWritten) {
+        const int kept = keepDamaged(stored.text, copiedDamage_);
+        if (kept != kWritten) {
+            if (!saveFailing_)
+                log("the stored profile is damaged and no copy could be kept; it is not written over");
+            saveFailing_ = true;
+            storageFull_ = kept == kStorageFull; // the player is offered an Export
             saveNotice_ =
                 "Progress can't be saved: the saved profile was damaged and there is no room to keep it";
-            saveFailing_ = true;
             return false;
         }
     }
-    for (const std::string& key : unsaved_)
-        if (auto it = values().find(key); it != values().end()) merged[key] = it->second;
+    Map merged;
+    bool putBack = false;
+    if (stored.state == StoredState::Readable) {
+        // Other tabs may have saved newer values: only this tab's changes go over them.
+        merged = std::move(stored.values);
+        putOver(merged, unsaved_, values());
+    } else {
+        // No profile to merge into: the changes alone would be a fragment, so the whole
+        // profile in memory is written. More values than changes: some were saved before.
+        merged = values();
+        putBack = merged.size() > unsaved_.size();
+    }
     const int result = web_storage_write(kStorageKey, ProfileCodec::encode(merged).c_str());
     if (result != kWritten) {
-        // Kept unsaved: the next change tries again (space may have been freed).
+        // Kept unsaved: endFrame() and flush() try again (space may have been freed).
         if (!saveFailing_)
             log("the browser refused to store the profile; progress lasts until the page closes");
         saveFailing_ = true;
@@ -220,6 +269,7 @@
         return false;
     }
     unsaved_.clear();
+    if (putBack) log("the stored profile was missing or damaged; the whole profile was put back");
     if (saveFailing_) log("saved again");
     saveFailing_ = storageFull_ = false;
     saveNotice_.clear();
